A listener at the host's root whose filter gives the class as a pattern, such as `<print.*>`, is in practice attached to the root alone, so it hears nothing from the modules whose classes the pattern describes. A pattern search already asks each of those providers. Listening should reach them too, in addition to the root's own listener, and reach a provider once even when several of its classes match. A filter whose expressions do not compile should be refused with the same error as in a search, and a provider's error should come back to the caller. Exact class filters keep working as they do.

`HostDirectorySPI::listen` first asks `ownerOf` who the object belongs to. At the root nobody owns it, so the filter's class name goes to `HostSPI::routeFor`, and whatever provider comes back gets the listener. If there is none, the base `DirectorySPI::listen` takes it. This works for a filter that names one class exactly. The code never looks at `classIsExpression`, though, so the text of a pattern is looked up as if it were a class name, and normally no module has federated a class with that text.

Suppose one provider P1 is federated for `printer` and `printqueue`, and another provider P2 for `asset`. A filter written as `<print.*>` makes the present code call `routeFor("print.*")`, get null, and attach a listener to the root itself. The call probably returns 0, so the caller believes it is listening, yet P1 never learns of the listener. `search` in the same class does better: it tests `classIsExpression`, sends an exact class to its provider alone, and otherwise walks `routes()` and asks the providers whose class matches. Listening should make the same distinction.

The test for an exact class therefore moves into a small helper, `exactClass`, which both `search` and `listen` use. For `search` the expression is the same as before, so its results do not change. For `listen` it means that `routeFor` only sees class names that are meant literally. A filter `printer:` still goes to P1 alone.

For the pattern itself I reuse `SearchHelper`. It already compiles a class expression from a `DirNameEntry`, and `classMatches` compares the pattern with the whole class name, which is the meaning a pattern search has. Writing a second matcher here would risk two readings of the same syntax. `set` takes the filter and an attribute list, and passing null for the list is right because only the matching matters. The helper is a local object, so it frees its patterns when the function returns, and the selected providers are plain pointers that still belong to their modules.

`set` returns 10, "Illegal regular expression", when a class or attribute expression does not compile, or when an expression attribute is not a string. Today a filter such as `<print(>` goes quietly to the root's listener. With the change the error comes back before anything is attached. This is a visible difference, but a listener with a broken expression is useless, and a caller is better served by the error. It also applies when no module has federated anything, because the filter is compiled before the routes are examined.

The providers must be collected without repeats. `routes()` gives one entry per class, not per provider, so P1 appears twice for `<print.*>`. The whole filter is handed to the provider, and one record with that filter should cover both of its classes. Two records with the same `listenerId` would probably report each change twice. A `std::set` of providers already seen prevents this, while the vector keeps federation order. With `<print.*>` the new code selects P1 once, and with `<.*>` it selects P1 and P2.

I considered sending a pattern only to the matching providers and using the base listener only when nothing matches. That would take something away from callers: today a pattern listener at the root is normally attached to the root object's own provider. The directory daemon has a root that handles a class of its own where `ownerOf` finds nobody, and it probably notifies its own listeners about those entries. So the base listener is attached first, as now, and the providers come in addition to it. When no class matches, the vector is empty and the result is exactly that of the base call.

On errors I follow the rule that `search` uses: the first failure stops the rest and is returned. Listeners attached before that point stay, since `DirectorySPI` offers no call that withdraws a single one; `closeListenersOfProvider` would drop the listeners of everyone else as well. A comment should say so, because a caller that gets an error may still receive some events. Trying every provider and returning the first error afterwards would leave even more listeners behind a failed call.

An object that a provider owns is unaffected, because `ownerOf` still decides first and the filter goes to that provider whether it is a pattern or not. A null filter, or one without a class name, still ends at the base listener. A pattern whose text is itself a class name, such as `<printer>`, used to reach P1 through `routeFor`. It now reaches P1 through the match, and the root as well. One point still has to be checked in the listener code: that a single `listenerId` may have records at several providers.

A test should federate P1 for two classes and P2 for a third, then count the `listen` calls each receives. `<print.*>` should give P1 one call and P2 none, `<.*>` one call each, and an exact `asset` filter one call to P2 only. A broken expression should return 10 and reach neither provider. If P1 is federated first and returns an error for `<.*>`, that error should come back and P2 should not be called. The file's opening comment also needs to describe the pattern case, since it says every filter's class name goes through `routeFor`.

@@ -3,8 +3,10 @@
  * for the root itself. The owner of a call is found in two steps: ownerOf matches an object's
  * class name against each accepted provider's domain GUID, which covers objects a provider
  * returned; otherwise, at the root, the entry's or filter's class name goes through
- * HostSPI::routeFor. The root answers alone only when neither step finds a provider. routes()
- * gives list and pattern search one entry per routed class, in federation order.
+ * HostSPI::routeFor. A class given as a pattern has no single owner: search asks every provider
+ * with a matching class, and listen attaches to the root and to each of those providers. The root
+ * answers alone only when no provider is found. routes() gives list, pattern search and pattern
+ * listening one entry per routed class, in federation order.
  */
 #include "hostrt/host_directory.h"
 
@@ -44,6 +46,34 @@
     return list;
 }
 
+// The class that an entry names exactly; null when it names none or gives
+// its class as a pattern.
+const char* exactClass(const DirNameEntry* entry) {
+    return entry != nullptr && !entry->classIsExpression ? entry->getClassName() : nullptr;
+}
+
+// Whether an entry gives its class as a pattern.
+bool hasClassPattern(const DirNameEntry* entry) {
+    return entry != nullptr && entry->classIsExpression && entry->getClassName() != nullptr;
+}
+
+// Adds to list the providers with a routed class that the filter's class
+// pattern matches, in federation order. Returns 0, or the helper's error
+// when an expression of the filter is not valid; list is then unchanged.
+int patternProviders(const DirNameEntry* filter, std::vector<DirectorySPI*>& list) {
+    SearchHelper helper;
+    int rv = helper.set(filter, nullptr);
+    if (rv != 0) return rv;
+    // A provider may have several matching classes. It gets the whole filter, so it is taken
+    // once only.
+    std::set<DirectorySPI*> seen;
+    for (const HostSPI::Federation* f : routes()) {
+        if (!helper.classMatches(f->className.c_str())) continue;
+        if (seen.insert(f->provider).second) list.push_back(f->provider);
+    }
+    return 0;
+}
+
 }  // namespace
 
 HostDirectorySPI::HostDirectorySPI() {}
@@ -84,7 +114,7 @@
     if (owner != nullptr) return owner->search(target, principal, helper, current, entry, filter, result);
     // At the root: an exact class goes to its provider alone; a pattern to
     // every provider whose class it matches.
-    const char* exact = entry != nullptr && !entry->classIsExpression ? entry->getClassName() : nullptr;
+    const char* exact = exactClass(entry);
     if (exact != nullptr) {
         DirectorySPI* p = HostSPI::routeFor(exact);
         // An exact class with no accepted route returns 0 and appends nothing.
@@ -138,12 +168,24 @@
 int HostDirectorySPI::listen(const Principal* principal, DirectoryObject* object, const DirNameEntry* filter,
                              int listenerId) {
     DirectorySPI* owner = ownerOf(object);
-    if (owner == nullptr && filter != nullptr && filter->getClassName() != nullptr)
-        owner = HostSPI::routeFor(filter->getClassName());
+    const char* exact = exactClass(filter);
+    if (owner == nullptr && exact != nullptr) owner = HostSPI::routeFor(exact);
     if (owner != nullptr) return owner->listen(principal, object, filter, listenerId);
-    // No provider for the object or the filter's class: the base DirectorySPI handles the
-    // listener.
-    return DirectorySPI::listen(principal, object, filter, listenerId);
+    // The pattern is compiled before anything is attached, so a bad one leaves no listener.
+    std::vector<DirectorySPI*> providers;
+    if (hasClassPattern(filter)) {
+        int invalid = patternProviders(filter, providers);
+        if (invalid != 0) return invalid;
+    }
+    // No single provider for the object or the filter's class: the base DirectorySPI handles the
+    // root's own listener, and a class pattern goes to the matching providers as well.
+    int rv = DirectorySPI::listen(principal, object, filter, listenerId);
+    for (DirectorySPI* p : providers) {
+        // As in search, the first failure stops the rest; listeners attached before it stay.
+        if (rv != 0) break;
+        rv = p->listen(principal, object, filter, listenerId);
+    }
+    return rv;
 }
 
 int HostDirectorySPI::getAcl(const Principal* principal, DirectoryObject* object, Acl*& out) {
